The killed-writer history test should hold the store to every check the writer reported as committed. Today it stops collecting at 40 ids and discards whatever else the writer had printed before SIGKILL, so the commits closest to the kill go unverified. Those ids should count too, without mistaking a number cut off by the kill for a real id. The test must still require 40 ids before the kill.

The test reads ids from the writer's output until `reported` holds 40 of them, kills the writer, and closes `lines` straight away. Each printed number is the id of a committed check, so everything printed is a promise the file has to keep. The writer does not stop at 40, though: it keeps committing and printing until SIGKILL arrives. Ids that sit in the pipe or in the `FILE` buffer at that moment are lost with `std::fclose(lines)`. They belong to the commits nearest the kill, which are the ones most likely to expose a durability fault.

The remedy is to read the same stream a second time, after `child.kill_now()` and before `std::fclose(lines)`. Raising 40 to a larger number would not help, because there would still be a tail printed between the last read and the signal. Reading before the kill without a limit is no option either, since a writer that keeps going would keep the loop going. Once the child is dead its output is finite, so a read without a limit ends at end of file. Both reads need the same parsing, so I put the loop in a small helper, `read_ids`, whose limit is optional: 40 for the first read and none for the second.

The second read brings one new edge case. If the kill lands in the middle of a write, the output may end in the leading digits of an id, and `fscanf` would accept them as a whole number. The helper therefore counts a number only when another character follows it. This costs no extra waiting in the first read, because `fscanf` with `%lld` already has to look at the character after the digits to know where the number ends.

Suppose the ids run upwards from 1 and the output at the kill is 1 to 57, each with its newline, followed by a bare 5 from an unfinished 58. The present lines leave `reported` with 1 to 40, so losing check 57 would pass unnoticed. With the second read `reported` holds 1 to 57, and the trailing 5 is not taken as a report. If the writer instead exits by itself after 12 ids, the first read ends at 12, the second finds nothing more, and the test fails with "the writer stopped early" as it does now.

That assertion needs care, because `reported.size()` will normally exceed 40 after the second read. I keep the size from before the kill in `before_kill` and compare that with 40, so the requirement stays exactly as strict. The second read also relies on the parent holding no open copy of the pipe's write end, otherwise it would never see end of file. That is probably so already, since the first read depends on it to notice an early exit, but it is worth checking. The later comparison with the store should need no change, as it presumably walks whatever `reported` contains.

@@ -51,6 +51,17 @@
     pid_t pid_;
 };
 
+// Adds the ids printed on `lines` to `ids`, until `ids` holds `limit` of them or the output ends;
+// without a limit, reads to the end. A number counts only when a character follows it: the kill
+// may cut the last one short, and its first digits would read as another check's id.
+void read_ids(FILE* lines, std::set<std::int64_t>& ids, std::optional<std::size_t> limit = {}) {
+    long long id = 0;
+    while ((!limit || ids.size() < *limit) && std::fscanf(lines, "%lld", &id) == 1 &&
+           std::fgetc(lines) != EOF) {
+        ids.insert(id);
+    }
+}
+
 TEST_F(HistoryTest, KilledWriterLosesNoCommittedCheckAndLeavesASoundFile) {
     // The writer's stdout goes to the pipe's write end, and the child closes the read end. The
     // parent closes its own copy of the write end right after spawning, so the reader sees end of
@@ -75,16 +86,17 @@
     FILE* lines = fdopen(out[0], "r");
     ASSERT_NE(lines, nullptr);
     std::set<std::int64_t> reported;
-    long long id = 0;
-    // Each number the writer prints is the id of a check it has committed. Reading stops at 40 ids
-    // or at end of file.
-    while (reported.size() < 40 && std::fscanf(lines, "%lld", &id) == 1) {
-        reported.insert(id);
-    }
+    // Each number the writer prints is the id of a check it has committed. This first read stops
+    // at 40 ids or at end of file.
+    read_ids(lines, reported, 40u);
+    const std::size_t before_kill = reported.size();
     // Killed while it is still writing, so it gets no chance to finish a transaction.
     const int status = child.kill_now();
+    // The writer went on committing and printing until the signal came. Those ids are still
+    // waiting to be read, and they are the commits closest to the kill.
+    read_ids(lines, reported);
     std::fclose(lines);
-    ASSERT_EQ(reported.size(), 40u) << "the writer stopped early";
+    ASSERT_EQ(before_kill, 40u) << "the writer stopped early";
     // Shows the writer died from the signal rather than exiting on its own.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
